A camera source file is always read as raw NV21 frames, which carry no size. Recordings stored as YUV4MPEG2 (.y4m) therefore play as garbage, because their text headers are taken for pixels and their planar chroma for V,U pairs. Please let a source file also be an 8-bit 4:2:0 YUV4MPEG2 stream whose frame headers all have the same length, recognised by its content and looped like a raw file. If the stream's size or chroma format does not suit the requested frame, Fill should return false and the log should say why. Raw files must keep playing as they do now.

FillFromFile has a single idea of what a source file is. It computes frameBytes from the requested width and height, divides the file length by it to get a frame count, and seeks to index times frameBytes. Nothing in the file's content is ever consulted, so any file that is long enough counts as playable.

That suits raw NV21, but a YUV4MPEG2 file breaks every one of those assumptions. It starts with a text line that describes the stream, it puts another text line before each frame, and it stores the U plane and the V plane separately instead of as V,U pairs. The present code notices none of this and reports success with a wrong picture, which is worse than a failure.

A small case shows it. Take a 4x2 stream with the header "YUV4MPEG2 W4 H2 F30:1", which is 22 bytes with its newline, followed by three frames. Each frame is "FRAME" and a newline, 6 bytes, plus 8 luma and 4 chroma bytes. The file is 76 bytes long, and frameBytes for 4x2 is 12. The present lines therefore count 76 / 12 = 6 frames, and frame number 1 is filled from the text "YUV4MPEG2 W4", so its first luma value is 89, the letter Y.

With the layout taken into account, the step between frames becomes 6 + 12 = 18 bytes and the payload 76 - 22 = 54 bytes, which gives 3 frames. Frame number 1 starts at byte 22, number 2 at byte 40, and number 4 wraps back to byte 22. At each of these offsets the reader first consumes the frame's own header line and then reads exactly 12 bytes of pixels.

I recognise the format by its content and not by the file extension. The first ten bytes, "YUV4MPEG2" and a space, are unambiguous text, whereas an extension can be missing or wrong. A raw file could only be mistaken for a stream if its first ten luma values happened to spell that text, which I accept as negligible. For any other file the layout keeps its defaults, with both header lengths zero, so the count and the seek offset reduce to today's arithmetic.

The natural place to parse the header once would be OpenFile, but the result would need a new member in the class, and I want to keep the class declaration as it is. FillFromFile already measures the file on every call so that a file whose length changes keeps playing. Reading one or two short text lines at the same point follows that habit, and the cost is small next to reading a whole frame. It also means that a file rewritten in place is interpreted by its current header.

For the pixels, the useful fact is that planar 4:2:0 and NV21 take the same number of bytes for a given size, including odd sizes, because both round the chroma dimensions up. FileFrameBytes therefore stays correct for both. I only need to reorder the chroma after the read, and from there on the scratch buffer holds NV21 whatever the file was. The alternative is a separate planar branch for each output format, which would duplicate the code that follows for no gain.

The reordering cannot be done naively in place, because writing V,U pairs over the U plane destroys U values that are still needed. I let scratch_ grow by the size of the chroma for streams, copy both planes into that tail, and write the pairs back to where the planes were. For the 4x2 example, chroma bytes u0, u1, v0, v1 become v0, u0, v1, u1. The planes have no row padding, so one linear loop is right for all rows. Raw files keep a buffer of exactly frameBytes.

The header also tells me something a raw file cannot: the real picture size. If a 320x240 stream is asked to fill a 640x480 frame, I return false and do not try to scale. The contract of Fill already says that it returns false when the file holds no complete frame of the frame's size, so this fits what callers are told. The same refusal covers chroma formats such as 422 or 420p10, whose frames have a different byte count. A header without a C tag means 4:2:0, so the layout starts out with that value.

The refusal needs its own log line, since "holds no complete frame" would send somebody looking for a truncated file. The new message gives the stream's size and chroma next to the size that was requested. I reuse reportedShortFile_ so that at most one line per source appears, whichever of the two checks fails first. The existing message keeps its text and still covers raw files that are too short.

Damaged streams need some care too. If the stream header does not end within the line limit, or no FRAME line follows it, the frame count is forced to zero and the existing short-file path handles it. A trailing partial frame is still ignored, because the division rounds down over whole steps that include the frame header.

The seek arithmetic relies on every frame header having the length of the first one. Writers normally emit a bare FRAME line, so this holds in practice, and scanning the whole stream for each frame would be expensive. I check the assumption when each frame is read: if the text at the computed offset does not start with FRAME or has another length, the call returns false and no shifted picture is shown. Other tags in the stream header, such as frame rate and aspect ratio, are skipped because the camera decides the timing.

Tests should pin down the 4x2 stream with distinct luma, U and V bytes, checking plane 0 and the V,U order in plane 2 for frame numbers 1, 2 and 4. An odd size such as 5x3 is worth adding, since its frame has 15 luma and 12 chroma bytes and would expose a rounding mistake. Further cases are a size mismatch, a 422 header, a header with no frames after it, and a stream cut off in its last frame.

Finally, a raw file should be compared byte for byte with what it gives today, including one shorter than the ten identifying bytes, such as a single 2x2 frame of 6 bytes. On the caller's side, the result of OpenFile is stored as sourceUsable when a camera is created, and I leave that meaning alone: it still says that the file could be opened. Whether the contents suit a frame is only known once a frame size is requested, so that answer continues to come from Fill.

@@ -1,17 +1,20 @@
 /*
- * Fills camera frames either from a looping raw file or with a generated moving pattern. Fill
+ * Fills camera frames either from a looping video file or with a generated moving pattern. Fill
  * plays the file once OpenFile has succeeded, because path_ is set only then; otherwise it draws
  * the pattern in the frame's own format. Frames of format 0x23 are written as a luma plane in
  * plane 0 and interleaved V,U pairs in plane 2. Any other format is written as four bytes per
- * pixel in plane 0. File frames are read into one reusable scratch buffer, then either copied
- * plane by plane or converted with libyuv.
+ * pixel in plane 0. The file holds either bare NV21 frames or an 8-bit 4:2:0 YUV4MPEG2 stream,
+ * which is recognised by its first bytes. File frames are read into one reusable scratch buffer,
+ * brought to NV21 there if needed, then either copied plane by plane or converted with libyuv.
  */
 #include "platform/camera/frame_source.h"
 
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "internal/platform_log.h"
 
@@ -106,6 +109,109 @@
   }
 }
 
+// A YUV4MPEG2 file is one text line for the stream, then for each frame a text line followed by
+// the Y, U and V planes without padding.
+constexpr char kStreamMagic[] = "YUV4MPEG2 ";
+constexpr char kFrameMagic[] = "FRAME";
+// Ample for the usual tags, and short enough to give up quickly on binary data.
+constexpr size_t kMaxHeaderLine = 256;
+
+// Where the frames of a source file lie. The defaults describe a raw file: NV21 frames from the
+// first byte on with nothing between them.
+struct FileLayout {
+  bool hasStreamHeader = false;
+  size_t streamHeaderBytes = 0;  // newline included
+  size_t frameHeaderBytes = 0;   // newline included
+  long width = 0;
+  long height = 0;
+  std::string chroma = "420";  // the format's default when the header has no C tag
+};
+
+bool StartsWith(const std::string& line, const char* magic) {
+  return line.compare(0, std::strlen(magic), magic) == 0;
+}
+
+// Reads up to the next newline, which is consumed but not stored. False when the file ends or the
+// limit is reached first; line then holds what was read.
+bool ReadHeaderLine(std::FILE* file, std::string* line) {
+  line->clear();
+  while (line->size() < kMaxHeaderLine) {
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      return false;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// False when the file is a YUV4MPEG2 stream whose header is cut off or has no frame after it.
+bool ReadFileLayout(std::FILE* file, FileLayout* layout) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  std::string line;
+  const bool ended = ReadHeaderLine(file, &line);
+  if (!StartsWith(line, kStreamMagic)) {
+    return true;  // raw frames
+  }
+  if (!ended) {
+    return false;
+  }
+  layout->hasStreamHeader = true;
+  layout->streamHeaderBytes = line.size() + 1;
+  // Tags are one letter and a value, e.g. "W640 H480 F30:1 C420jpeg". The others do not matter
+  // here.
+  std::istringstream tags(line.substr(std::strlen(kStreamMagic)));
+  std::string tag;
+  while (tags >> tag) {
+    if (tag[0] == 'W') {
+      layout->width = std::strtol(tag.c_str() + 1, nullptr, 10);
+    } else if (tag[0] == 'H') {
+      layout->height = std::strtol(tag.c_str() + 1, nullptr, 10);
+    } else if (tag[0] == 'C') {
+      layout->chroma = tag.substr(1);
+    }
+  }
+  if (!ReadHeaderLine(file, &line) || !StartsWith(line, kFrameMagic)) {
+    return false;
+  }
+  layout->frameHeaderBytes = line.size() + 1;
+  return true;
+}
+
+// The 8-bit 4:2:0 variants differ only in where the chroma samples sit, which is ignored.
+bool IsChroma420(const std::string& chroma) {
+  return chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" || chroma == "420paldv";
+}
+
+// Consumes the header line of one frame, which must be as long as the first frame's. Raw files
+// have none.
+bool SkipFrameHeader(std::FILE* file, size_t frameHeaderBytes) {
+  if (frameHeaderBytes == 0) {
+    return true;
+  }
+  std::string line;
+  return ReadHeaderLine(file, &line) && StartsWith(line, kFrameMagic) &&
+         line.size() + 1 == frameHeaderBytes;
+}
+
+// Turns a U plane followed by a V plane into V,U pairs in the same place. Another chromaBytes
+// bytes behind the planes serve as working space.
+void InterleaveChroma(uint8_t* chroma, size_t chromaBytes) {
+  const size_t pairs = chromaBytes / 2;
+  const uint8_t* u = chroma + chromaBytes;
+  const uint8_t* v = u + pairs;
+  std::memcpy(chroma + chromaBytes, chroma, chromaBytes);
+  for (size_t i = 0; i < pairs; ++i) {
+    chroma[2 * i] = v[i];
+    chroma[2 * i + 1] = u[i];
+  }
+}
+
 }  // namespace
 
 // The file is opened only by OpenFile and closed here.
@@ -119,7 +225,7 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   // Full luma plus one V and one U byte per 2x2 block, rounded up: 640x480 gives 307200 + 153600 =
-  // 460800 bytes, and 5x3 gives 15 + 12 = 27.
+  // 460800 bytes, and 5x3 gives 15 + 12 = 27. Separate U and V planes take the same space.
   return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
@@ -153,17 +259,37 @@
   if (file_ == nullptr) {
     return false;
   }
+  const size_t w = static_cast<size_t>(f->width);
+  const size_t h = static_cast<size_t>(f->height);
   const size_t frameBytes = FileFrameBytes(f->width, f->height);
+  const size_t chromaBytes = frameBytes - w * h;
   // The size is measured on every call, so a file whose length changes while open is played with
   // its current frame count.
   if (std::fseek(file_, 0, SEEK_END) != 0) {
     return false;
   }
   const long fileBytes = std::ftell(file_);
-  // A trailing partial frame is ignored. An empty file or a failed ftell gives 0 frames.
-  const int64_t frames = fileBytes > 0 ? static_cast<int64_t>(static_cast<size_t>(fileBytes) / frameBytes) : 0;
+  FileLayout layout;
+  const bool readable = ReadFileLayout(file_, &layout);
+  if (layout.hasStreamHeader && (layout.width != f->width || layout.height != f->height ||
+                                 !IsChroma420(layout.chroma))) {
+    if (!reportedShortFile_) {
+      HOSTPLAT_LOGE("camera source %s is a %ldx%ld stream with chroma %s, needed is %dx%d with 420",
+                    path_.c_str(), layout.width, layout.height, layout.chroma.c_str(), f->width,
+                    f->height);
+      reportedShortFile_ = true;
+    }
+    return false;
+  }
+  const size_t frameStep = layout.frameHeaderBytes + frameBytes;
+  const int64_t payload =
+      static_cast<int64_t>(fileBytes) - static_cast<int64_t>(layout.streamHeaderBytes);
+  // A trailing partial frame is ignored. An empty file, a failed ftell or a damaged stream header
+  // gives 0 frames.
+  const int64_t frames = readable && payload > 0 ? payload / static_cast<int64_t>(frameStep) : 0;
   if (frames == 0) {
-    // Logged only once per source, because this check fails on every later frame too.
+    // Logged only once per source, because this check fails on every later frame too. The stream
+    // check above shares the flag.
     if (!reportedShortFile_) {
       HOSTPLAT_LOGE("camera source %s holds no complete %dx%d frame", path_.c_str(), f->width,
                     f->height);
@@ -171,22 +297,28 @@
     }
     return false;
   }
-  // Reallocated only when the frame size changes.
-  if (scratch_.size() != frameBytes) {
-    scratch_.assign(frameBytes, 0);
+  // Resized only when the frame size or the kind of file changes. A stream needs room behind the
+  // frame for interleaving its chroma.
+  const size_t scratchBytes = frameBytes + (layout.hasStreamHeader ? chromaBytes : 0);
+  if (scratch_.size() != scratchBytes) {
+    scratch_.assign(scratchBytes, 0);
   }
   // Frame numbers start at 1 here: with 3 frames in the file, n = 1, 2, 3, 4 read file frames 0,
   // 1, 2, 0.
   const int64_t index = (n - 1) % frames;
-  if (std::fseek(file_, static_cast<long>(static_cast<size_t>(index) * frameBytes), SEEK_SET) != 0 ||
+  const size_t offset = layout.streamHeaderBytes + static_cast<size_t>(index) * frameStep;
+  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
+      !SkipFrameHeader(file_, layout.frameHeaderBytes) ||
       std::fread(scratch_.data(), 1, frameBytes, file_) != frameBytes) {
     return false;
   }
-  const size_t w = static_cast<size_t>(f->width);
-  const size_t h = static_cast<size_t>(f->height);
+  if (layout.hasStreamHeader) {
+    InterleaveChroma(scratch_.data() + w * h, chromaBytes);
+  }
+  // From here on the scratch buffer holds NV21, whichever kind of file it came from.
   const uint8_t* y = scratch_.data();
   const uint8_t* vu = y + w * h;
-  // A file chroma row holds ceil(w/2) V,U pairs, e.g. 6 bytes for width 5.
+  // A chroma row holds ceil(w/2) V,U pairs, e.g. 6 bytes for width 5.
   const size_t vuRow = 2 * ((w + 1) / 2);
   if (f->format == 0x23) {
     // Rows are copied one at a time because the frame's row strides may be wider than the file's
